When a label's shortcut moves the focus to its buddy and a focus handler throws, the focus reason stays set to shortcut. Later focus changes can then be reported as shortcut ones. The reason should be reset even when the focus change fails with an exception.

`activateAccelerator()` sets the focus reason to `QFocusEvent::Shortcut`, calls `buddy->setFocus()` and then calls `QFocusEvent::resetReason()`. The comment there promises that later focus events do not report a shortcut. That holds only if `setFocus()` returns normally. `setFocus()` is virtual, and in an active window the focus moves at once, so application code such as an overridden `focusInEvent()` probably runs inside the call. If that code throws, `resetReason()` is skipped. Both functions are called statically on `QFocusEvent`, so the stale reason is not tied to this label or this event.

I want the reset to happen on every way out of the function, so I tie it to the lifetime of a small local object: its constructor sets the reason and its destructor resets it. A `catch (...)` that resets and rethrows would also work, but it needs the `resetReason()` call twice, once for each path. Swallowing the exception would be wrong, because the label cannot know what the handler's failure means, so it must still reach the caller. The object is not copyable, since a copy would reset the reason a second time.

Take a buddy whose focus handler throws `std::runtime_error`. Today the reason is set to `Shortcut`, the exception leaves `activateAccelerator()`, and the reason is still `Shortcut` afterwards. A later focus change that sets no reason of its own would then report a shortcut. With the local object, the same exception still propagates, but the reason is reset during unwinding. For a buddy whose handler returns normally, the order is the same as before: set, `setFocus()`, reset. Without a buddy the function still returns before it touches the reason.

A test should give the label a buddy that throws while it receives the focus, trigger the shortcut and catch the exception. It should then move the focus by a plain `setFocus()` and check that the event's reason is not `Shortcut`. The normal case deserves a check too: the buddy itself must still see `Shortcut`. Whether the accelerator dispatch outside this function copes with an exception still has to be checked, but that question exists already.

@@ -11,6 +11,19 @@
 
 namespace zeltk
 {
+
+// While it lives, focus changes are reported as made by a shortcut. The destructor resets the
+// reason, so it does not stay behind when a focus handler throws.
+class ShortcutReason
+{
+public:
+    ShortcutReason() { QFocusEvent::setReason(QFocusEvent::Shortcut); }
+    ~ShortcutReason() { QFocusEvent::resetReason(); }
+
+    // A copy would reset the reason a second time.
+    ShortcutReason(const ShortcutReason&) = delete;
+    ShortcutReason& operator=(const ShortcutReason&) = delete;
+};
 
 // Registered as an accelerator target, so the label's shortcut reaches its buddy.
 struct LabelData : AcceleratorTarget {
@@ -34,9 +47,8 @@
             return;
         // The reason is set only for this focus change and reset at once, so later focus events do
         // not report a shortcut.
-        QFocusEvent::setReason(QFocusEvent::Shortcut);
+        const ShortcutReason reason;
         buddy->setFocus();
-        QFocusEvent::resetReason();
     }
 };
 
